Some cloud copy tests still pass when the behaviour they describe is broken. The sign-in test claims the cloud copy is requested after the reports, yet would accept it being requested before the leaderboard scores. The test for a newer or equal copy only tries an equal one. The test that parsing writes nothing never checks that the copy was accepted, and the empty-slot test has no progress to lose. Make these tests fail when those promises are broken, because a mistake here can cost a player's progress. The game's behaviour stays unchanged.

The weakest of these tests is SignInAsksForTheCloudCopyAfterTheReports. It checks that the last entry in host.sent is LOAD_SAVEDGAME and then that games.calls holds four entries. Its comment says that looking at the last host call checks the order too. That holds only among calls that reach the host, and the leaderboard scores do not reach it: they land in games, which is a separate recorder.

The two recorders share no sequence. Suppose sign-in asks for the cloud copy first and submits the four scores afterwards. host.sent.back() is still LOAD_SAVEDGAME, games.calls still has size 4, and the test passes although the order in its name is reversed. Comparing the two lists after the fact cannot repair this, because the relative order is lost once sign-in returns. It has to be captured while a score is being reported.

I therefore want a games-service double that looks at the host recorder at the moment of each score. OrderNotingGamesService derives from RecordingGamesService, overrides reportScore, stores how many LOAD_SAVEDGAME calls the host has seen so far, and passes the report on to the base class. With the right order loadsBefore is {0, 0, 0, 0}. With the request moved in front it is {1, 1, 1, 1}, and the comparison fails. The count of four reports stays and is read from the client that is now installed.

I could put a common sequence number into the shared recorders instead, but other tests use them and only this one needs the order across both. A small subclass beside the fixture keeps the concern local. I make it a fixture member rather than a local variable in the test, because the base fixture's TearDown resets the profile and the game before it withdraws the installed client. A local object would already be destroyed then and leave a dangling pointer installed, whereas a member lives until TearDown is over.

This check relies on setSignin submitting the scores before it asks for the copy. The header describes its effects in that order, and the test name says the same, so it is probably what the code does, but it should be confirmed when the test runs. I limit the order check to scores. With zero counts the achievement step reports make no client call, so there is nothing to observe for them in this test.

The second gap is in ANewerOrEqualCopyReplacesTheProfileAndIsPushedBack. The local version is 2 and the received version is also 2, so only the tie is exercised and the newer half of the name is untested. A tie also hides a specific mistake. If the profile took the values but kept its own version number, the push would still carry 3, because both sides start from 2.

A second copy in the same test closes that gap. After the first push the local version is 3, so I hand over a copy with save_version 9 and diamond 900. When the version is taken over, the push carries 10. When it is not, the push carries 4, and the next comparison with the cloud could go the wrong way. I also expect exactly two sends in total, diamond 900 both in the profile and in the second sent text, and a local version of 10.

I extend the existing test rather than add another, because the state after the first push is a useful starting point. Cloud saving is already allowed and nothing is waiting, so the second push has to come from the second copy alone. The name of the test then describes what it covers.

ParsingACopyDoesNotWriteTheFile has a different problem: it discards the return value of jsonParse. Its checks are that /player.dat does not exist and that the profile is not dirty. A jsonParse that refused the text, or did nothing at all, would satisfy both. The test has to establish that the copy with version 8 was accepted before the absence of a file means anything, so I check the true result, diamond 80 and version 8.

The refusing path deserves the same guarantee, so I follow with version 7 and diamond 70. It is one below the local version, so it must return false and leave diamond at 80 and the version at 8. Because the file and dirty checks come after both calls, they cover acceptance and refusal together. I also expect no cloud sends, which is meaningful here because isCloudSaveAble is true at the top of the test.

AnEmptyCloudSlotPushesTheLocalProfile starts from a fresh profile and checks only that one copy with version 1 goes out. If an empty text reset the profile to its start values before the push, the test would not notice, since there is nothing to lose. That is the situation of a player who first connects to the cloud after playing for a while, so it matters more than the fresh one.

I leave that test as it is, because the step from version 0 to 1 is worth keeping, and add a case beside it. Setting diamond to 5 and win to 2 takes two saves, so the local version is 2. After the empty reply both values must still be in the profile, and the single sent copy must carry version 3 with the same diamond and win. Both setters also leave a cloud change waiting, so expecting exactly one send shows that the waiting change and the forced push do not go out twice.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Notes, for each score that reaches the games service, how many cloud copies the host had been
+// asked for by then. Scores and host calls land in separate recorders, so the two lists alone
+// cannot tell which came first.
+class OrderNotingGamesService : public RecordingGamesService {
+ public:
+  explicit OrderNotingGamesService(const RecordingHost& host) : _host(host) {}
+
+  void reportScore(const std::string& id, std::int64_t score, Result done) override {
+    loadsBefore.push_back(_host.of(toInt(MESSAGE::LOAD_SAVEDGAME)).size());
+    RecordingGamesService::reportScore(id, score, done);
+  }
+
+  std::vector<std::size_t> loadsBefore;
+
+ private:
+  const RecordingHost& _host;
+};
+
 // Follows the cloud copy in both directions. Going out, a setter saves the profile and, once
 // isCloudSaveAble is on, a waiting cloud change is sent to the host as a SAVE_SAVEDGAME call.
 // Coming in, a text handed to Adapter or to jsonParse replaces the profile only if its
@@ -19,6 +37,9 @@
  protected:
   PlayerInfo& profile = PlayerInfo::Instance();
   GameManager& game = GameManager::Instance();
+  // Installed only by the test that needs it. A member, because the client stays installed until
+  // TearDown withdraws it.
+  OrderNotingGamesService orderedGames{host};
 
   std::vector<SentCall> cloudSends() const { return host.of(toInt(MESSAGE::SAVE_SAVEDGAME)); }
   // Uses at(0), so a call recorded without arguments throws instead of reading past the end.
@@ -71,6 +92,14 @@
   // The accepted copy brought version 2, and the save that pushes it back raises it to 3.
   EXPECT_EQ(versionOf(cloudSends()[0]), 3);
   EXPECT_EQ(ordered_json::parse(cloudSends()[0].args[0])["diamond"], 700);
+  // A tie cannot show whether the version is taken over, since both sides hold the same number.
+  // The local version is 3 by now, so 9 is newer, and the push has to carry 10 rather than 4.
+  Adapter::Instance().receiveString("27|{\"save_version\":9,\"diamond\":900}");
+  EXPECT_EQ(profile.diamond(), 900);
+  EXPECT_EQ(profile.saveVersion(), 10);
+  ASSERT_EQ(cloudSends().size(), 2u);
+  EXPECT_EQ(versionOf(cloudSends()[1]), 10);
+  EXPECT_EQ(ordered_json::parse(cloudSends()[1].args[0])["diamond"], 900);
 }
 
 TEST_F(CloudCopyTest, AnOlderCopyNeverReplacesANewerProfile) {
@@ -102,23 +131,50 @@
   EXPECT_EQ(versionOf(cloudSends()[0]), 1);
 }
 
+TEST_F(CloudCopyTest, AnEmptyCloudSlotKeepsTheLocalProgress) {
+  profile.setDiamond(5);
+  profile.setWin(2);  // local version 2
+  Adapter::Instance().receiveString("27|");
+  // An empty text is no profile: it must not bring the start values back.
+  EXPECT_EQ(profile.diamond(), 5);
+  EXPECT_EQ(profile.win(), 2);
+  // The setters left a cloud change waiting; it goes out with the push, not as a second copy.
+  ASSERT_EQ(cloudSends().size(), 1u);
+  EXPECT_EQ(versionOf(cloudSends()[0]), 3);
+  const auto copy = ordered_json::parse(cloudSends()[0].args.at(0));
+  EXPECT_EQ(copy.at("diamond"), 5);
+  EXPECT_EQ(copy.at("win"), 2);
+}
+
 TEST_F(CloudCopyTest, ParsingACopyDoesNotWriteTheFile) {
   // Cloud saving is allowed on purpose: even then, parsing alone must neither save nor mark the
   // profile dirty.
   game.isCloudSaveAble = true;
-  profile.jsonParse(R"({"save_version":8,"diamond":80})");
+  // The copy has to be accepted first, or a parse that did nothing would pass as well.
+  EXPECT_TRUE(profile.jsonParse(R"({"save_version":8,"diamond":80})"));
+  EXPECT_EQ(profile.diamond(), 80);
+  EXPECT_EQ(profile.saveVersion(), 8);
+  // A refused copy leaves the values alone, and the checks below hold for it too.
+  EXPECT_FALSE(profile.jsonParse(R"({"save_version":7,"diamond":70})"));
+  EXPECT_EQ(profile.diamond(), 80);
+  EXPECT_EQ(profile.saveVersion(), 8);
+  EXPECT_TRUE(cloudSends().empty());
   EXPECT_FALSE(DataFolder::exists("/player.dat"));
   EXPECT_FALSE(profile.isDirty());
 }
 
 TEST_F(CloudCopyTest, SignInAsksForTheCloudCopyAfterTheReports) {
+  GPGSManager::installClient(&orderedGames);
   game.setSignin(true);
   ASSERT_FALSE(host.sent.empty());
-  // Looking at the last host call checks the order too: the cloud copy is requested after anything
-  // else sign-in sends.
+  // The last host call shows the order among the host calls only: the cloud copy is requested
+  // after anything else sign-in sends to the host.
   EXPECT_EQ(host.sent.back().type, toInt(MESSAGE::LOAD_SAVEDGAME));
   EXPECT_EQ(host.sent.back().shape, "");
   // checkAchievements' step reports with zero counts make no client call; the four
   // leaderboard scores are reported.
-  EXPECT_EQ(games.calls.size(), 4u);
+  EXPECT_EQ(orderedGames.calls.size(), 4u);
+  // The scores never reach the host, so their order is checked here: no cloud copy had been
+  // requested when any of the four was reported.
+  EXPECT_EQ(orderedGames.loadsBefore, std::vector<std::size_t>(4, 0u));
 }
